Some of the key repeater tests that promise a key does not repeat would pass even if it did. The disabled case looks for only 60 ms while the default delay is 500 ms. The key pressed while paused is forgotten by the disabling that follows, and the key forgotten by disabling is covered by the later clear. Make these cases fail when the behaviour they name is broken, with pausing, disabling and clearing judged independently. Where repeats are enabled, they should also show that the repeat thread was really repeating keys meanwhile, including after a key is released.

The tests here that assert an absence share a weakness: they press a key, do something that should stop it from repeating, sleep, and count its presses. A count of one is good evidence only if a wrongly armed key would have repeated within the sleep, and if nothing else in the test has already removed it. In three places at least one of those conditions does not hold.

The simplest is DisabledSendsThePressThroughTheThreadWithoutRepeats. It starts with KeyRepeatSettings{}, whose delayMs is 500, and sleeps 60 ms. Suppose the repeater ignored the enabled flag and armed 0x04 anyway: the first wrong repeat would be due 500 ms after the press, long after the test has looked. With a delay of 20 ms and the default rate of 31, the first wrong repeat comes at 20 ms and the second at about 52 ms, so both fall inside the same 60 ms sleep and the number of calls gives the fault away.

I keep the default settings object and override only delayMs, rather than starting from kFast with enabled set to false. That way the test still relies on repeat being off by default, which the present version also does by passing KeyRepeatSettings{}. The sleep stays at 60 ms, because it is now three times the delay.

KeysPressedWhilePausedOrDisabledNeverRepeat has a subtler problem. It presses 0x04 while paused, resumes, and then immediately configures the repeater with enabled set to false. The repeater's documented contract is that disabling forgets every held key. So if the press during the pause had wrongly been kept as held, the resume would arm it for 20 ms later and the disabling would drop it almost at once. The final count of 0x04 is 1 whether the pause was handled correctly or not.

DisablingOrClearingForgetsHeldKeys has the same shape. 0x04 is held while repeat is turned off and on again, then 0x05 is pressed, and then clear() runs. Since clear() also forgets every held key, a disabling that left 0x04 in place would be covered up well before its 200 ms delay ends. Only 0x05, which tests clear(), is really being checked.

I could keep the two combined tests and put a wait between their halves. I prefer to give each behaviour its own test, because the fault is exactly that one operation cleans up after another. With separate tests a failure also names the operation that broke. The clearing test holds both 0x04 and 0x05 before clear(), so it covers more than one held key and keeps both counts that stand at its end.

The second question is how long to wait. A fixed sleep says nothing about the repeat thread: on a busy machine the test thread may wake after 80 ms while the repeat thread has hardly run, and the count of one then means little. Longer sleeps make that less likely but never rule it out. So I use a positive signal instead. The fixture presses a control key, 0x06, waits through the existing waitFor until that key has been pressed three times in total, which is the press and two repeats, and then releases it. If the control key never repeats, waitFor gives up after its deadline and the ASSERT_TRUE around the helper fails.

This works because the control key is pressed after the key under test, with the same delay. A suspect key that was still armed would be due no later than the control key's first repeat, and all sending after start goes through one thread. By the time the second control repeat is recorded, the suspect key has had its turn. Requiring two repeats rather than one avoids depending on the order in which the thread handles two keys that come due almost together.

Take the paused case with a delay of 20 ms and a rate of 50, and assume the press during the pause is wrongly remembered. Today the resume arms 0x04 for 20 ms later, the disabling removes it, the count is 1 and the test passes. In the new test nothing follows the resume except the control key. 0x04 is due at about 20 ms, the control key repeats at about 20 and 40 ms, and the count of 0x04 is at least 2 when it is read, so the test fails. With correct behaviour the count is 1 in both versions.

For disabling, the same settings as before apply: a 200 ms delay, then a repeat every 20 ms. If turning repeat off failed to forget 0x04, it would be due 200 ms after its press, while the second control repeat comes no earlier than 220 ms after the control press. The long delay still matters, because the press and the two configure calls must finish before a legitimate first repeat. I move these settings to a shared constant, since two tests now need them, and the comment explaining the 200 ms moves with them.

The released key in HeldKeyRepeatsOnScheduleFromTheRepeatThread deserves the same evidence. Its check that no call arrives during 60 ms stays, because it is strict about any call at all. After it, the control key repeats and the number of presses of 0x04 must still be repeats + 1. That catches a released key which is merely dormant and starts again once the thread has another key to serve.

What these tests pin down is existing behaviour, so all of them should pass with the repeater as it is. The one point I want to confirm against the implementation is that a key pressed during a pause is not treated as held on resume, because the header only says that resuming re-arms every held key. The present test's name and its count of 0x04 already commit to that, so the new test asks for no new rule; it only makes the existing one checkable.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// No test presses this key itself: its repeats show that the repeat thread is at work.
+constexpr uint16_t kControlUsage = 0x06;
 
 TEST(RepeatSchedule, DueTimes) {
     EXPECT_EQ(firstRepeatDueNs(7 * kMs, 500), 507 * kMs);
@@ -73,6 +75,16 @@
         return times;
     }
 
+    // Presses the control key, waits until it has repeated twice and lets it go. A key armed earlier with the
+    // same delay would have come due by then, so one that still has a single press is not being repeated.
+    bool controlKeyRepeats() {
+        size_t before = backend.count(kControlUsage, true);
+        repeater.keyEvent(kControlUsage, true);
+        bool repeated = waitFor([&] { return backend.count(kControlUsage, true) >= before + 3; });
+        repeater.keyEvent(kControlUsage, false);
+        return repeated;
+    }
+
     test::RecordingBackend backend;
     KeyRepeater repeater;
 };
@@ -99,10 +111,14 @@
     size_t before = backend.calls().size();
     sleepMs(60);
     EXPECT_EQ(backend.calls().size(), before) << "a released key must not repeat";
+    ASSERT_TRUE(controlKeyRepeats());
+    EXPECT_EQ(backend.count(0x04, true), repeats + 1) << "another key's repeats must not revive a released one";
 }
 
 TEST_F(KeyRepeaterTest, DisabledSendsThePressThroughTheThreadWithoutRepeats) {
-    startWith(KeyRepeatSettings{});
+    KeyRepeatSettings off;  // disabled by default
+    off.delayMs = 20;       // a wrong repeat would come well within the sleep below
+    startWith(off);
     repeater.keyEvent(0x04, true);
     repeater.keyEvent(0, true);
     sleepMs(60);
@@ -164,34 +180,49 @@
     EXPECT_GE(calls[1].atNs - resumedNs, 150 * kMs);
 }
 
-TEST_F(KeyRepeaterTest, KeysPressedWhilePausedOrDisabledNeverRepeat) {
+TEST_F(KeyRepeaterTest, KeysPressedWhilePausedNeverRepeat) {
     startWith(KeyRepeatSettings{true, 20, 50.0, 0.0});
     repeater.setPaused(true);
     repeater.keyEvent(0x04, true);
     repeater.setPaused(false);
+    // No disabling or clearing here: either would forget the key and hide a wrong repeat.
+    ASSERT_TRUE(controlKeyRepeats());
+    EXPECT_EQ(backend.count(0x04, true), 1u);
+}
+
+TEST_F(KeyRepeaterTest, KeysPressedWhileDisabledNeverRepeat) {
+    startWith(kFast);
     KeyRepeatSettings off = kFast;
     off.enabled = false;
     repeater.configure(off);
     repeater.keyEvent(0x05, true);
     repeater.configure(kFast);
-    sleepMs(80);
-    EXPECT_EQ(backend.count(0x04, true), 1u);
+    ASSERT_TRUE(controlKeyRepeats());
     EXPECT_EQ(backend.count(0x05, true), 1u);
 }
 
-TEST_F(KeyRepeaterTest, DisablingOrClearingForgetsHeldKeys) {
-    // The first repeat is due 200 ms after a press, far more than a loaded machine takes between two calls
-    // here, so any repeat comes from a key that should have been forgotten.
-    const KeyRepeatSettings slowStart{true, 200, 50.0, 0.0};
-    startWith(slowStart);
-    repeater.keyEvent(0x04, true);
-    KeyRepeatSettings off = slowStart;
+// The first repeat is due 200 ms after a press, far more than a loaded machine takes between two calls in the
+// two tests below, so a repeat of 0x04 or 0x05 there comes from a key that should have been forgotten.
+const KeyRepeatSettings kSlowStart{true, 200, 50.0, 0.0};
+
+TEST_F(KeyRepeaterTest, DisablingForgetsHeldKeys) {
+    startWith(kSlowStart);
+    repeater.keyEvent(0x04, true);
+    KeyRepeatSettings off = kSlowStart;
     off.enabled = false;
     repeater.configure(off);
-    repeater.configure(slowStart);
+    repeater.configure(kSlowStart);
+    // No clear() here: it would forget the key as well and hide that disabling did not.
+    ASSERT_TRUE(controlKeyRepeats());
+    EXPECT_EQ(backend.count(0x04, true), 1u);
+}
+
+TEST_F(KeyRepeaterTest, ClearingForgetsHeldKeys) {
+    startWith(kSlowStart);
+    repeater.keyEvent(0x04, true);
     repeater.keyEvent(0x05, true);
     repeater.clear();
-    sleepMs(300);
+    ASSERT_TRUE(controlKeyRepeats());
     EXPECT_EQ(backend.count(0x04, true), 1u);
     EXPECT_EQ(backend.count(0x05, true), 1u);
 }
